The tests do not check that a line written for two encoders leaves out four-input tables that the pattern has been given. Pin down that such a line reads back with the default tables, while the four-encoder line keeps them, so leftover tables cannot slip into two-encoder lines.

EncoderPatternLine::write takes a flag that says whether encoders 3 and 4 are used, and its header promises that the four-input tables go into the line only where they are. The round trip that ends just above missingItemsKeepTheDefaults passes true for that flag, and missingItemsKeepTheDefaults reads a hand-made line. Neither says what happens to a pattern that holds its own four-input tables while only two encoders are in use. EncoderPatternSetting stores those tables independently of the flag, so such a pattern can easily exist.

I want one test that starts from twoRowPattern() and gives it two linear bands, one angular band and a matching one-row grid with areas 7 and 8. Written with false, the line must not contain 4InputEncoder. Read back, it must equal a plain twoRowPattern(), because missing items keep the defaults of a new pattern. Comparing the whole pattern is better than comparing three getters, since it also shows that the two-input bands survive and that nothing else shifts.

With speeds4Input() holding 2000 to 0 and 0 to -2000, the two-encoder line reads back as the single default band from 2000 to -2000. The grid cells with areas 7 and 8 give way to the default cell with area 255. The same pattern written with true must read back equal to itself, with both bands and both areas. That second check matters: without it, a writer that always dropped the tables would pass.

The grid needs some care. Its rows are counted by the angular table and its cells by the linear one, so one angular band and two linear bands call for one row of two cells. The cells carry speeds of -2000 and 2000, which is what the reader gives them. I leave the single four-input limits out of the test, because the header speaks only of tables and whether those limits are written for two encoders would still have to be checked. The program itself needs no change.

@@ -13,6 +13,7 @@
     void readsBackEveryStoredField();
     void commentsReadBackWhateverTheyHold_data();
     void commentsReadBackWhateverTheyHold();
+    void twoInputLinesLeaveTheFourInputTablesOut();
     void missingItemsKeepTheDefaults();
     void tablesTakeTheRowsAllTheirListsHave();
     void gridRowsCountOnlyAfterTheirCounts();
@@ -113,6 +114,24 @@
     QCOMPARE(EncoderPatternLine::write(read, 5, true), line);
 }
 
+// Where encoders 3 and 4 are not used, four-input tables the pattern still holds stay out of
+// the line and read back as the defaults; where they are used, the same tables are kept.
+void TestEncoderPatternLine::twoInputLinesLeaveTheFourInputTablesOut()
+{
+    EncoderPatternSetting pattern = twoRowPattern();
+    pattern.setSpeeds4Input({ EncoderSpeedArgs(2000, 0, 0), EncoderSpeedArgs(0, -2000, 0) });
+    pattern.setAngularSpeeds4Input(Table { EncoderSpeedArgs(-180, 180, 0) });
+    const EncoderPatternSetting::AreaGrid grid
+        = { { EncoderSpeedArgs(-2000, 2000, 7), EncoderSpeedArgs(-2000, 2000, 8) } };
+    pattern.setSelectAreas4InputList(grid);
+
+    const QString twoInputLine = EncoderPatternLine::write(pattern, 0, false);
+    QVERIFY(!twoInputLine.contains(QStringLiteral("4InputEncoder")));
+    QCOMPARE(EncoderPatternLine::read(twoInputLine), twoRowPattern());
+    const QString fourInputLine = EncoderPatternLine::write(pattern, 0, true);
+    QCOMPARE(EncoderPatternLine::read(fourInputLine), pattern);
+}
+
 void TestEncoderPatternLine::missingItemsKeepTheDefaults()
 {
     const EncoderPatternSetting read = EncoderPatternLine::read(
